The start-record search tests cover text files only. The binary precipitation and temperature files never get odd records before the start, nor is an endless binary input tried. The QSim file does get such records, but only in a run over all subbasins, which probably has no use for it. No test places a record dated after the start ahead of the start record. Please cover these cases: results must stay the same with such records in binary files and in a run that uses QSim discharge, and an endless binary precipitation file of NUL bytes must be refused at the capacity, naming the file.

The file's opening comment claims that records before the start are taken in any order and with any date. The test behind that claim, RecordsGoingBackBeforeTheStartChangeNoResult, is narrower than the claim. It builds two copies of the fixture basin, puts extra records into the text series files of one copy, runs both with SINGLE_RUN and compares the results. Everything it shows therefore holds for text files and for that one set of console answers.

The first gap is the binary form. The fixture basin comes with prec.bin and temp.bin, which carry the same 32-bit values as prec.txt and temp.txt, and BINARY_MET_DEFAULTS makes a run read them. The existing test touches neither file. The comments on StartRecordSearch say that the search applies to zone values in both forms. Since a binary record is probably read by a separate path before its date reaches the search, the text case does not settle the binary one.

The second gap is less obvious. The test does put records into QSim_test.txt, but SINGLE_RUN selects all subbasins, and the QSim file holds discharge for subbasins that are not simulated. Most likely that file plays no part in the run, so the records in it prove nothing. SINGLE_RUN_WITH_QSIM exists for this purpose: it simulates subbasin 2 alone with the QSim discharge of subbasin 1.

The third gap is in the dates. The present ones go back within 2000-09-30 or are no calendar dates at all. None lies after the start, although the search promises to drop any record that does not carry the start date itself. A record of 2000-10-02 00:00 standing ahead of the start record is the case that would catch a search comparing dates for order instead of equality, so it belongs with the others.

I want one list of dates for both file forms, because two lists would drift apart. Today the dates are string fragments inside the loop, which cannot feed a binary record. I turn them into an array of RecordDate, DATES_BEFORE_THE_START, with eight entries: the four quarter hours, 0 0 0 0 0, month 13, 31 September and the new date after the start. The forcing helpers text_record and binary_record then write the same date in either form.

For text files the earlier seven records must come out exactly as before. With the values "0 0 0 0 0" in prec.txt, the present loop writes "2000 9 30 1 30 0 0 0 0 0" and a line feed for the first date. With the array, text_record gives "2000 9 30 1 30" and a line feed, and inserting a blank and the values before that line feed gives the same line. The only new text in each file is the eighth record.

For the binary files the layout is fixed: five 4-byte date fields and five 4-byte zone values make 40 bytes per record. The first record is 2000-09-30 00:00, so the record of 01:00 occupies bytes 40 to 79. I assert that bytes 40 to 59 are that date before relying on the offsets, so a change of the fixture fails loudly instead of placing records at random. At present prec.bin is identical in both copies. Afterwards the changed copy holds the first 80 bytes, then eight records or 320 bytes, then the rest of the file.

The body of the existing test becomes a function, expect_no_result_changed, which takes the console answers and a flag for the binary meteorological files. Copying the body into three tests would repeat the preparation of the files, which is the part most likely to be changed later. The function always puts records into all seven files, and the answers and MetDefaults.txt decide which ones the run reads. Every check of the present test stays, including the assertion that each text file really changed.

The binary flag has to write MetDefaults.txt into both copies, not just the changed one. Otherwise the comparison would set a text run against a binary run, and a failure could come from the form of the file instead of the extra records. With both copies switched, the only difference in the files that the run reads is the extra records. The names of the two new tests say which form or file they are about, and the existing name stays for the text case.

The endless input also needs a binary case. The most natural one is a pipe of NUL bytes in place of prec.bin: each group of 40 bytes reads as a record dated 0 0 0 0 0 with five zero values. These are finite numbers, so nothing but the capacity can end the search. Record 6000001 completes after 240000040 bytes, which is a modest amount for a pipe. The pipe is fed in pieces of 1024 records, in the same manner as the text pipes.

The expected message needs some care. For a text file the line contains "(read to line 6000001)", but a binary file has no lines, and the declaration of why_ended says that the line is named only for a text record. I therefore split the expected text: no_start_words gives the part up to "6000000 records", and no_start_within_capacity adds the line and the ending as it does today. The text cases still compare the whole message, while the binary case compares the shared part and also requires that no "(read to line" appears.

I do not pin the error number for prec.bin. The text file prec.txt is refused with error 17, and the binary one probably is too, but that still has to be checked against the program, and a guess has no place in an expectation. What matters for the capacity is already covered: run_to_its_stop requires exit status 1 and no normal end, and kills a run that hangs, while the message must name input/prec.bin and the start date.

The cost is two more pairs of runs of the small basin and one more endless pipe. The runs stay on ONE_THREAD like the present ones, so they do not slow down on a busy machine. Finally, the opening comment has to mention the binary files, the record dated after the start and the pipe of NUL bytes, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // The search for the start record as the built program meets it: records before the start in any
 // order and with any date are taken (the hour repeated at the end of summer time going back,
-// records dated 0 0 0 0 0 or in month 13), and an endless series that never reaches the start
-// record (a pipe stepping forward one day at a time, a pipe going round two dates, a pipe of
-// records dated 0 0 0 0 0) is refused after the capacity of 6 000 000 records before the start,
-// under the start-date error of its file, naming the file.
+// records dated 0 0 0 0 0, in month 13 or after the start), in text and in binary files, and an
+// endless series that never reaches the start record (a pipe stepping forward one day at a time, a
+// pipe going round two dates, a pipe of records dated 0 0 0 0 0, a binary pipe of NUL bytes) is
+// refused after the capacity of 6 000 000 records before the start, under the start-date error of
+// its file, naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Dates of records put in before the start record: a quarter-hourly series at the end of summer
+// time (01:30 and 01:45, then 01:00 and 01:15 again), no calendar dates (0 0 0 0 0, month 13,
+// 31 September) and a date after the start.
+const talven::RecordDate DATES_BEFORE_THE_START[] = {
+    talven::test::date_of(2000, 9, 30, 1, 30), talven::test::date_of(2000, 9, 30, 1, 45),
+    talven::test::date_of(2000, 9, 30, 1, 0),  talven::test::date_of(2000, 9, 30, 1, 15),
+    talven::test::date_of(0, 0, 0, 0, 0),      talven::test::date_of(2000, 13, 1, 0, 0),
+    talven::test::date_of(2000, 9, 31, 0, 0),  talven::test::date_of(2000, 10, 2, 0, 0)};
+
 // The text with `added` inserted after its line that begins with `after`.
 std::string inserted_after(const std::string& text, const std::string& after, const std::string& added) {
     const std::size_t at = text.find("\n" + after);
@@ -26,10 +36,16 @@
     return text.substr(0, end) + added + text.substr(end);
 }
 
+// The message at the capacity up to its count of records, alike for text and binary files.
+std::string no_start_words(const std::string& file) {
+    return " ERROR: \"input/" + file +
+           "\" holds no record of the start date 2000-10-01 00:00 within its first 6000000 records";
+}
+
+// The whole message for a text file, which names the line read to.
 std::string no_start_within_capacity(const std::string& file, long line) {
-    return " ERROR: \"input/" + file +
-           "\" holds no record of the start date 2000-10-01 00:00 within its first 6000000 records (read to line " +
-           std::to_string(line) + "), more records before the start than the program reads - check the file\n";
+    return no_start_words(file) + " (read to line " + std::to_string(line) +
+           "), more records before the start than the program reads - check the file\n";
 }
 
 const std::string DATA_HEAD = "observed discharge\nQOBS_1\nQOBS_2\n####\n";
@@ -46,13 +62,11 @@
     e2e_fs::remove_all(dir);
 }
 
-}  // namespace
-
-// Every series file of the fixture basin gets, after its record of 2000-09-30 01:00, the records of
-// a quarter-hourly series at the end of summer time: 01:30 and 01:45, then 01:00 and 01:15 again,
-// and records that carry no calendar date (0 0 0 0 0, month 13, 31 September). The run gives the
-// results of the files without them.
-TEST(StartRecordSearch, RecordsGoingBackBeforeTheStartChangeNoResult) {
+// Every series file of the fixture basin, text and binary, gets records of the dates
+// DATES_BEFORE_THE_START after its record of 2000-09-30 01:00, with the values of that record. The
+// run with the console answers `answers` gives the results of the files without them; with
+// `binary_met` it reads precipitation and temperatures from the binary files.
+void expect_no_result_changed(const std::string& answers, bool binary_met) {
     const auto plain = basin_small_copy("search-plain");
     const auto changed = basin_small_copy("search-going-back");
     for (const char* file : {"QOBS_test.txt", "prec.txt", "temp.txt", "QSim_test.txt", "addflux.txt"}) {
@@ -62,20 +76,48 @@
         ASSERT_NE(at, std::string::npos) << file;
         const std::string values = text.substr(at + 15, text.find('\n', at + 1) - at - 15);
         std::string records;
-        for (const char* time : {"1 30", "1 45", "1 0", "1 15"})
-            records += "2000 9 30 " + std::string(time) + " " + values + "\n";
-        for (const char* date : {"0 0 0 0 0", "2000 13 1 0 0", "2000 9 31 0 0"})
-            records += std::string(date) + " " + values + "\n";
+        for (const talven::RecordDate& d : DATES_BEFORE_THE_START) {
+            std::string record = talven::test::text_record(d, {});
+            records += record.insert(record.size() - 1, " " + values);
+        }
         write_file(path, inserted_after(text, "2000 9 30 1 0 ", records));
         ASSERT_NE(read_file(path), text) << file;
     }
-    const ProgramRun a = run_program(plain, SINGLE_RUN, ONE_THREAD);
-    const ProgramRun b = run_program(changed, SINGLE_RUN, ONE_THREAD);
+    // Binary records of 40 bytes: 20 of the date, 20 of the values of the 5 zones.
+    const std::string one_o_clock = talven::test::binary_record(talven::test::date_of(2000, 9, 30, 1, 0), {});
+    for (const char* file : {"prec.bin", "temp.bin"}) {
+        const auto path = changed / "input" / file;
+        const std::string bytes = read_file(path);
+        ASSERT_EQ(bytes.substr(40, 20), one_o_clock) << file;
+        std::string records;
+        for (const talven::RecordDate& d : DATES_BEFORE_THE_START)
+            records += talven::test::binary_record(d, {}) + bytes.substr(60, 20);
+        write_file(path, bytes.substr(0, 80) + records + bytes.substr(80));
+    }
+    if (binary_met)
+        for (const auto& dir : {plain, changed}) write_file(dir / "input" / "MetDefaults.txt", BINARY_MET_DEFAULTS);
+    const ProgramRun a = run_program(plain, answers, ONE_THREAD);
+    const ProgramRun b = run_program(changed, answers, ONE_THREAD);
     ASSERT_EQ(a.status, 0) << a.out << a.err;
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     expect_same_results(plain, changed);
     e2e_fs::remove_all(plain);
     e2e_fs::remove_all(changed);
+}
+
+}  // namespace
+
+TEST(StartRecordSearch, RecordsGoingBackBeforeTheStartChangeNoResult) {
+    expect_no_result_changed(SINGLE_RUN, false);
+}
+
+TEST(StartRecordSearch, RecordsBeforeTheStartOfBinaryFilesChangeNoResult) {
+    expect_no_result_changed(SINGLE_RUN, true);
+}
+
+// Subbasin 2 alone: the run takes the discharge of subbasin 1 from the QSim file.
+TEST(StartRecordSearch, RecordsBeforeTheStartOfTheQSimFileChangeNoResult) {
+    expect_no_result_changed(SINGLE_RUN_WITH_QSIM, false);
 }
 
 // A data file whose records step forward one day at a time from the year -20000: it never
@@ -108,6 +150,20 @@
     expect_data_file_refused_after_the_capacity(dir, "no dates");
 }
 
+// A binary precipitation file of NUL bytes without end: every 40 bytes are a record dated
+// 0 0 0 0 0 with zeros for the 5 zones, so the search ends after the capacity. The message names
+// the file and no line, which a binary file does not have.
+TEST(StartRecordSearch, ABinaryPipeOfNulBytesEndsAfterTheCapacity) {
+    const auto dir = basin_small_copy("search-nul-bytes");
+    write_file(dir / "input" / "MetDefaults.txt", BINARY_MET_DEFAULTS);
+    FifoWriter pipe(dir / "input" / "prec.bin", "", std::string(40 * 1024, '\0'));
+    ASSERT_TRUE(pipe.made());
+    const std::string all = run_to_its_stop(dir, SINGLE_RUN, "NUL bytes");
+    EXPECT_NE(all.find(no_start_words("prec.bin")), std::string::npos) << all;
+    EXPECT_EQ(all.find("(read to line"), std::string::npos) << all;
+    e2e_fs::remove_all(dir);
+}
+
 // A precipitation file going round two dates for ever: refused after the capacity with error 17.
 TEST(StartRecordSearch, APipeGoingRoundTwoDatesEndsAfterTheCapacity) {
     const auto dir = basin_small_copy("search-two-dates");
